The structure-code table test has a "no" answer waiting for every row, but it never checks whether a question was actually asked. A code that wrongly starts to prompt the user would get that answer and could still pass. In the same way, the ZBO and ZVO rows could pass even if their question disappeared. Each row should state whether its code asks a yes/no question. The test should fail when a row expected to be silent asks one, or when ZBO or ZVO does not ask exactly once. All existing expectations must stay as they are.

The StructureCode test builds one header sector per row, hands evaluate_structure_code a ScriptedUi and then compares the globals with the row. Before the call it sets ui.yes_no_answers to a single false, and it does so for every row. The comment beside that assignment says that only the ZBO and ZVO rows depend on the answer. So the test already distinguishes codes that ask from codes that do not, but nothing in it enforces the distinction.

The cause of the weakness is that unconditional answer. ScriptedUi treats a question without a scripted answer as a test error, which is exactly the protection a silent code needs. Queueing a false for every row switches that protection off. After the call, the test reads only the layout, the flags and the ratio. It never looks at what the UI was asked, so an unused answer and an unexpected question both go unnoticed.

Take the MVR row, which expects 37 records, zero flags and a ratio of 1. Suppose evaluate_structure_code began to prompt for MVR and left the layout alone on a "no". Under the present lines the queued false is consumed, the seven comparisons still hold and the row passes, although a user would now face a dialog. With the new check, nothing is queued for MVR, and the number of questions is 1 where the row expects 0, so the row fails.

The ZBO row shows the opposite case. It is named for being answered "no" and expects 38 records and a ratio of 38. If the question were dropped and the code simply behaved as though the answer were "no", the false would stay in the queue and the row would still pass. Its name would then claim something that had not happened. Once the row expects a question, a count of 0 against an expected 1 exposes this. The ZVO row, with 54 records, is in the same position.

I want the expectation to live in the table as a column of its own, asks, at the end of CodeCase. Comparing c.code with "ZBO" and "ZVO" in the test body would also work, but it would hide a per-row fact in the logic and would need changing whenever a code gains or loses its question. I could also give the member a default of false and touch only two rows. However, the table spells out every other value, including the zeros, and a silent default would make it easy to add a row without thinking about the question. The price is that all nineteen rows change, each by one trailing value.

The same column drives both halves of the check. It decides whether the false is queued, and it gives the expected number of entries that of_kind("question") returns. I count questions instead of requiring ui.shown to be empty, because shown also records plain messages and other UI calls. Whether any of these codes shows a message is a separate matter that I do not want to settle by accident here. An EXPECT is enough for the count, since the comparisons that follow index nothing and remain useful after a failure.

The values for the column follow from the documentation of evaluate_structure_code, which names ZBO and ZVO as the codes that ask through the UI port. Those two rows therefore get true and the other seventeen get false. The unknown code QQQ and the plain 999 rows belong to the silent group as well. Both ZVR rows do too, because the variant byte changes flags there and is not documented as leading to a question. One queued answer is enough for ZBO and ZVO, because a second question would find the queue empty and would also push the count past 1.

The comment about the queued "no" has to change with the behaviour, since it would otherwise still describe an answer offered to any question. The comment above the table should say which rows end in true, so that a bare boolean in the last position is readable. I leave the wording of the question out of this check. The existing inputs and expected results of the rows stay as they are, so the table only becomes stricter.

@@ -149,6 +149,7 @@
     int records;  // records per sector, 1 = record mode
     int issue3b_flag, issue3f_flag, keller_flag, chopped;
     int ratio;    // undersample_load_ratio
+    bool asks;    // the code asks one yes/no question
 };
 
 class StructureCode : public ::testing::TestWithParam<CodeCase> {
@@ -166,9 +167,12 @@
     s[497] = static_cast<std::uint8_t>(c.variant);
     if (c.cut_mark) s[448] = 'C';
     test::ScriptedUi ui;
-    // One "no" is queued for any yes/no question the code asks; the ZBO and ZVO rows depend on it.
-    ui.yes_no_answers = {false};
+    // A "no" is queued only for the rows that expect a question. Any other question finds no
+    // scripted answer, which ScriptedUi treats as a test error.
+    if (c.asks) ui.yes_no_answers = {false};
     evaluate_structure_code(s, "", ui);
+    // The count also catches an expected question that was never asked.
+    EXPECT_EQ(ui.of_kind("question").size(), c.asks ? 1u : 0u);
     EXPECT_EQ(sector_records_per_block(), c.records);
     // Sector mode is expected exactly when a block holds more than one record.
     EXPECT_EQ(sector_mode_selected(), c.records > 1);
@@ -181,28 +185,28 @@
 
 // The cut mark sets chopped_file only for some codes: BVO, ZOI, VBQ and ZVR with variant 'X' give
 // 1, while AAA and QQQ with the mark give 0. The variant byte alone separates the two ZVR rows,
-// changing issue3b and chopped.
+// changing issue3b and chopped. Only ZBO and ZVO ask a question, so only their rows end in true.
 INSTANTIATE_TEST_SUITE_P(
     Table, StructureCode,
-    ::testing::Values(CodeCase{"Code999With23Bytes", "999", 0, false, 23, 1, 0, 0, 0, 0, 1},
-                      CodeCase{"Code999With19Bytes", "999", 0, false, 19, 1, 1, 0, 0, 0, 1},
-                      CodeCase{"UnknownCodeKeepsRecordMode", "QQQ", 0, true, 23, 1, 0, 0, 0, 0, 1},
-                      CodeCase{"MVR", "MVR", 0, true, 23, 37, 0, 0, 0, 0, 1},
-                      CodeCase{"JQR", "JQR", 0, false, 23, 55, 0, 0, 1, 0, 1},
-                      CodeCase{"JQO", "JQO", 0, false, 23, 23, 0, 0, 1, 0, 1},
-                      CodeCase{"FW2", "FW2", 0, false, 23, 23, 0, 0, 0, 0, 23},
-                      CodeCase{"BVOCut", "BVO", 0, true, 23, 54, 1, 1, 0, 1, 54},
-                      CodeCase{"ZBOAnsweredNo", "ZBO", 0, false, 23, 38, 1, 1, 0, 0, 38},
-                      CodeCase{"CVO", "CVO", 0, false, 23, 54, 0, 1, 0, 0, 1},
-                      CodeCase{"ZOI", "ZOI", 0, true, 23, 47, 1, 1, 0, 1, 1},
-                      CodeCase{"ZVY", "ZVY", 0, false, 23, 38, 1, 1, 0, 0, 1},
-                      CodeCase{"ZVRVariantO", "ZVR", 'O', false, 23, 54, 0, 0, 0, 0, 54},
-                      CodeCase{"ZVROtherVariant", "ZVR", 'X', true, 23, 54, 1, 0, 0, 1, 54},
-                      CodeCase{"AAA", "AAA", 0, true, 23, 54, 0, 0, 0, 0, 54},
-                      CodeCase{"ZJO", "ZJO", 0, false, 23, 52, 1, 1, 0, 0, 52},
-                      CodeCase{"ZVOAnsweredNo", "ZVO", 0, false, 23, 54, 1, 1, 0, 0, 54},
-                      CodeCase{"ZVJ", "ZVJ", 0, false, 23, 54, 1, 1, 0, 0, 54},
-                      CodeCase{"VBQ", "VBQ", 0, true, 23, 43, 1, 0, 1, 1, 43}),
+    ::testing::Values(CodeCase{"Code999With23Bytes", "999", 0, false, 23, 1, 0, 0, 0, 0, 1, false},
+                      CodeCase{"Code999With19Bytes", "999", 0, false, 19, 1, 1, 0, 0, 0, 1, false},
+                      CodeCase{"UnknownCodeKeepsRecordMode", "QQQ", 0, true, 23, 1, 0, 0, 0, 0, 1, false},
+                      CodeCase{"MVR", "MVR", 0, true, 23, 37, 0, 0, 0, 0, 1, false},
+                      CodeCase{"JQR", "JQR", 0, false, 23, 55, 0, 0, 1, 0, 1, false},
+                      CodeCase{"JQO", "JQO", 0, false, 23, 23, 0, 0, 1, 0, 1, false},
+                      CodeCase{"FW2", "FW2", 0, false, 23, 23, 0, 0, 0, 0, 23, false},
+                      CodeCase{"BVOCut", "BVO", 0, true, 23, 54, 1, 1, 0, 1, 54, false},
+                      CodeCase{"ZBOAnsweredNo", "ZBO", 0, false, 23, 38, 1, 1, 0, 0, 38, true},
+                      CodeCase{"CVO", "CVO", 0, false, 23, 54, 0, 1, 0, 0, 1, false},
+                      CodeCase{"ZOI", "ZOI", 0, true, 23, 47, 1, 1, 0, 1, 1, false},
+                      CodeCase{"ZVY", "ZVY", 0, false, 23, 38, 1, 1, 0, 0, 1, false},
+                      CodeCase{"ZVRVariantO", "ZVR", 'O', false, 23, 54, 0, 0, 0, 0, 54, false},
+                      CodeCase{"ZVROtherVariant", "ZVR", 'X', true, 23, 54, 1, 0, 0, 1, 54, false},
+                      CodeCase{"AAA", "AAA", 0, true, 23, 54, 0, 0, 0, 0, 54, false},
+                      CodeCase{"ZJO", "ZJO", 0, false, 23, 52, 1, 1, 0, 0, 52, false},
+                      CodeCase{"ZVOAnsweredNo", "ZVO", 0, false, 23, 54, 1, 1, 0, 0, 54, true},
+                      CodeCase{"ZVJ", "ZVJ", 0, false, 23, 54, 1, 1, 0, 0, 54, false},
+                      CodeCase{"VBQ", "VBQ", 0, true, 23, 43, 1, 0, 1, 1, 43, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs once for each answer to the single question. The "no" answer leaves 0.004, the value
